When a node goes into or out of a row ahead of other children, the siblings behind it keep the index in parent they had before. Two children can then report the same index, or a number is skipped, until somebody remembers to call UpdateChildIndices.

For rows in their owner's list, Append, AppendAll, InsertAt, RemoveAt, Remove and TakeRange should leave the remaining children, including those in the owner's later rows, with correct indices. Nodes taken out should keep their old index, and filling a formula's rows in order should not become noticeably slower.

A child's index in its parent is a flat number that runs across all the rows of the owner. InsertAt adopts the new child at its index and says outright that the siblings pushed to the right keep theirs. RemoveAt and TakeRange only erase slots and touch no index at all. The comment at the top of the file describes this as a rule that callers have to live with, and UpdateChildIndices as the remedy.

Take an owner with the rows a, b, c and d alone, numbered 0, 1, 2 and 3. Today InsertAt of x at index 1 gives x the index 1, while b, c and d still hold 1, 2 and 3, so x and b share a number. Calling RemoveAt(1) on the same starting rows leaves a, c and d with 0, 2 and 3. With the change, the insertion gives 0, 1, 2, 3 and 4 in order, and the removal gives 0, 1 and 2.

UpdateChildIndices already sets each child's index to its flat index, so I reuse it rather than write a second numbering. What I add is the decision of when to call it, as a helper in the anonymous namespace, because the class interface needs no new member for this. The helper finds the row in its owner's list and renumbers if a child stands at or after a given index of the row, or if any later row has children. The case of later rows matters because removing c, the last child of the first row, also shifts d.

Append has to take part as well, although it never pushes anything within its own row. Suppose the first row holds p and the second holds q, with indices 0 and 1, and a caller removes p and then appends r. Today q keeps 1, which happens to be right at the end. If only RemoveAt renumbered, q would drop to 0 and stay there beside r, which is also 0. With Append included, q returns to 1. For the same reason AppendAll renumbers once after its own adoption loop; when the row already has children it goes through Append, which covers that path.

I considered putting the call into Adopt, since entering nodes pass through it. However, AppendAll adopts the children of a filled vector one by one, so every adoption but the last would find children behind it and renumber the whole owner. That makes filling a long row quadratic. With separate calls, appending to the last row, or to a row whose later rows are still empty, costs only a short look at the list of rows. Appending many nodes one by one in front of a filled later row does cost a renumbering each time, which I accept because TakeRange and AppendAll exist for bulk moves.

Some cases stay as they are. A row without an owner, or one that is not in its owner's list, has no settled place in the flat numbering, so the helper returns without doing anything. Nodes that leave are out of the row before the renumbering, so they keep their old index, as the file comment promises for their links. TakeRange with an empty range skips the call, because nothing has moved.

I leave Clear and DeleteAll alone on purpose. They probably also run while a row is being destroyed, when walking the owner's list is not safe. DeleteRow stays outside too, since it drops a whole row instead of moving nodes through one. The comment at the top of the file has to name these three as the operations that still rely on UpdateChildIndices, and the comment in InsertAt about siblings keeping their indices has to go.

Callers will notice the difference only through GetIndexInParent of siblings. It still has to be checked that none of them reads a sibling's old index after a removal and counts on it being out of date. Tests should pin down the insertion and removal examples above with two rows, the remove-then-append sequence, a TakeRange from the front of the first row, the unchanged index of a removed node, and a row outside the owner's list, whose siblings keep their numbers.

@@ -3,7 +3,9 @@
  * links each child has back to its parent. Nodes enter a row through Append, InsertAt, ReplaceAt
  * or AppendAll, which end in Adopt, and leave as unique_ptrs whose links stay as they were until
  * another row adopts them. A child's index in its parent runs across all the owner's rows, so
- * moving nodes in or out of the middle leaves later siblings with old indices until
+ * a node that enters or leaves shifts the indices of the siblings behind it. Append, AppendAll,
+ * InsertAt, RemoveAt and TakeRange bring those up to date for a row in its owner's list; Clear,
+ * DeleteAll and DeleteRow do not, and leave later siblings with old indices until
  * UpdateChildIndices renumbers them. The geometry functions read the children's boxes, and
  * AlignBaselines must set the shifts before GetAlignedHeight adds them in.
  */
@@ -22,6 +24,23 @@
 
 bool InRange(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Renumbers the owner's children when some stand behind a change of the row: in the row itself
+// from `index` on, or in a later row. Filling the rows in order finds none and costs no walk of
+// the children. A row outside its owner's list has no place in the numbering and is left alone.
+void UpdateIndicesBehind(const NodeRow& row, std::int32_t index) {
+    const CFormulaNode* owner = row.GetOwner();
+    if (!owner)
+        return;
+    const NodeRowList& rows = owner->GetRows();
+    const auto* at = std::find_if(rows.begin(), rows.end(),
+                                  [&row](const auto& listed) { return listed.get() == &row; });
+    if (at == rows.end())
+        return;
+    if (index < row.GetCount() ||
+        std::any_of(at + 1, rows.end(), [](const auto& later) { return later->GetCount() > 0; }))
+        rows.UpdateChildIndices();
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     CFormulaNode& adopted = *node;
     children_.push_back(std::move(node));
     Adopt(adopted, GetCount() - 1);
+    // Nothing follows in this row, but the children of later rows move up by one.
+    UpdateIndicesBehind(*this, GetCount());
 }
 
 std::unique_ptr<CFormulaNode> NodeRow::InsertAt(std::unique_ptr<CFormulaNode> node,
@@ -90,8 +111,9 @@
         return node;
     CFormulaNode& adopted = *node;
     children_.insert(children_.begin() + index, std::move(node));
-    // Only the new child gets its index here; the siblings it pushed to the right keep theirs.
     Adopt(adopted, index);
+    // The new child has its index; the siblings it pushed to the right follow.
+    UpdateIndicesBehind(*this, index + 1);
     return nullptr;
 }
 
@@ -116,6 +138,9 @@
     // Moved out before the erase, which would otherwise delete the node with its slot.
     std::unique_ptr<CFormulaNode> node = std::move(children_[static_cast<std::size_t>(index)]);
     children_.erase(children_.begin() + index);
+    // The node is out of the row by now and keeps its old index; the next sibling stands at
+    // `index`.
+    UpdateIndicesBehind(*this, index);
     return node;
 }
 
@@ -135,6 +160,9 @@
     // The slots hold only nulls by now, so the erase closes the gap and deletes no node.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(begin),
                     children_.begin() + static_cast<std::ptrdiff_t>(stop));
+    // One renumbering for the whole range, and none when it was empty.
+    if (!taken.empty())
+        UpdateIndicesBehind(*this, static_cast<std::int32_t>(begin));
     return taken;
 }
 
@@ -164,6 +192,8 @@
     children_ = std::move(nodes);
     for (std::size_t i = 0; i < children_.size(); ++i)
         Adopt(*children_[i], static_cast<std::int32_t>(i));
+    // The row's own children are numbered; those of later rows follow once, not once per node.
+    UpdateIndicesBehind(*this, GetCount());
 }
 
 std::unique_ptr<NodeRow> NodeRow::Clone() const {
